The settings tests have fallen behind what loading and saving do with the settings file. They still expect a KenkyoBlend outside 0..1 to be kept and written back, although loading clamps it to that range. The byte-for-byte check of a file saved from defaults also leaves out the alerts' section, which saving writes too. Please correct these expectations so that they match the declared behaviour. Also check that alert settings survive a save and a load, and that the alerts' section follows the existing sections of a file that had none. Otherwise the tests reject correct behaviour.

The expectations here contradict the contract of the functions they exercise. LoadSettings is declared to clamp KenkyoBlend to 0..1, and SaveSettings is declared to write the eighteen keys and the alerts' section. The tests describe neither: one case is even named "float kept outside 0..1", and the default bytes end after KenkyoBlend. The fault is in the tests, so I correct them and leave the program's behaviour alone.

The blend is the simplest example. For `KenkyoBlend=2`, the present predicate requires 2.0f. A clamping load gives 1.0f, so the predicate is false precisely when the program is right. The new predicate requires 1.0f for the same text. I add `-0.5`, which must give 0.0f, because a clamp with only an upper bound would pass the first case and still be wrong.

It matters that clamping differs from rejection. Text such as `nan` falls back to the default 0.3, while a finite number outside the range moves to the nearer end. If a load treated 2 as a bad value, it would give 0.3, and the corrected predicate would catch that. I also pin the two ends themselves, 0 and 1, since a check that mistakenly excluded the limits would otherwise go unnoticed.

The written form has the same mistake. Reading `KenkyoBlend=12.345` and saving it is expected to give `KenkyoBlend=12.30`. With the clamp, the value held after loading is 1, so the file holds `KenkyoBlend=1.00`. That case was there to show three significant digits above ten, but a value above ten can no longer come out of a load. I keep the input and correct the output, and I add a negative input that must be written as `0.00`. The comment below the table uses 12.345 as its example of rounding, so it has to change as well.

The default-file check is wrong in another way. It compares the whole file for equality with bytes that contain only `[Form]` and `[MapColor]`. Because SaveSettings also writes the alerts' section, the saved file is longer than the constant and the equality cannot hold. I could weaken the comparison to a prefix check, but then nothing would notice a wrong or missing alerts' section, or stray bytes at the end. I want to keep the equality and complete the expected bytes.

For those extra bytes I do not want to type the alert keys and their value texts by hand. WriteNotifySettings is declared to return the six keys in their order, as the settings file writes them, so a small helper can turn its pairs into a section: the name in brackets, one `key=value` line per pair, CRLF line ends and a blank line after it. The spelling of the alert values is then left to whatever tests cover WriteNotifySettings itself. What this file pins down is that SaveSettings puts those pairs into the right section, in the right order and in the right place.

The constant then needs a more accurate name and comment, because it covers two sections and no longer a whole file. Its literal bytes stay as they are, so the format of colours, booleans and the blend is still spelled out in full. In the missing-file test I also check a few alert defaults on the loaded values: alerts enabled, a MinIntensity of 3, no area rules and a Raise of 5. These come straight from the initializers of TNotifySettings.

The test with unknown sections compares only the start of the file, up to the first appended key of `[MapColor]`. Its input has no alerts' section, and the store keeps sections in the order in which they are first read or written. The section must therefore come last, after everything that was already there. Checking the end of the file against the same helper states this without disturbing the existing prefix check.

Defaults alone cannot show that alert values are really carried through. A save that always wrote default alerts would satisfy the default-file check, and so would a load that ignored the section. I therefore add a test that gives all six fields values other than their defaults, saves them, opens the file again and compares each field. Reopening is important, because loading from the store that was just written would not prove that the values reached the disk.

For that test I choose plain values: ranks within 1 to 9, a simple area name and a command without spaces or quotes. How awkward characters are treated is a separate question, and I do not want this test to depend on it. The C locale is used for both saving and loading, as in the neighbouring tests, so the system locale cannot affect the result. The header that declares TNotifySettings is already reached through the settings header, but I include it directly since the tests now use its names.

@@ -6,6 +6,7 @@
  */
 #include "app/settings.h"
 
+#include "alert/notifysettings.h"
 #include "core/folder.h"
 #include "core/log.h"
 
@@ -57,10 +58,21 @@
     QTemporaryDir Dir;
 };
 
-// The exact bytes of a file saved from defaults: a UTF-8 byte-order mark, CRLF line ends, a blank
-// line after each section, colours as $ plus eight upper-case hex digits, and the blend with two
-// decimals.
-const QByteArray DefaultFile =
+// The alerts' section as the file holds it. Keys and value texts come from WriteNotifySettings, so
+// the tests here check only that the section is written whole and in its place.
+QByteArray NotifySectionBytes(const TNotifySettings& Notify)
+{
+    QByteArray bytes = "[" + NotifySection.toUtf8() + "]\r\n";
+    for (const auto& [key, value] : WriteNotifySettings(Notify))
+        bytes += key.toUtf8() + "=" + value.toUtf8() + "\r\n";
+    bytes += "\r\n";
+    return bytes;
+}
+
+// The exact bytes of a file saved from defaults, up to the alerts' section: a UTF-8 byte-order
+// mark, CRLF line ends, a blank line after each section, colours as $ plus eight upper-case hex
+// digits, and the blend with two decimals.
+const QByteArray DefaultFormAndMapColor =
     "\xEF\xBB\xBF"
     "[Form]\r\nMainLeft=200\r\nMainTop=200\r\nTitleColor=$FF87CEFA\r\n\r\n"
     "[MapColor]\r\nIsSeaMono=0\r\nSeaMono=$FF3070FF\r\nSeaGrad1=$FF50A0FF\r\nSeaGrad2=$FF4070FF\r\n"
@@ -80,10 +92,15 @@
     EXPECT_EQ(loaded.TitleColor, 0xFF87CEFAu);
     EXPECT_EQ(loaded.MapColors.SeaGrad1, TDrawMapRec{}.SeaGrad1);
     EXPECT_FLOAT_EQ(loaded.MapColors.KenkyoBlend, 0.3f);
-    // Saving writes all eighteen keys (three in [Form], fifteen in [MapColor]) even though none
-    // were read.
+    EXPECT_TRUE(loaded.Notify.Enabled);
+    EXPECT_EQ(loaded.Notify.MinIntensity, 3);
+    EXPECT_TRUE(loaded.Notify.Areas.empty());
+    EXPECT_EQ(loaded.Notify.Raise, 5);
+    // Saving writes all eighteen keys (three in [Form], fifteen in [MapColor]) and then the
+    // alerts' section, even though none were read.
     SaveSettings(*store, loaded, QLocale::c());
-    EXPECT_EQ(ReadAll(SettingsFileName()), DefaultFile);
+    const QByteArray expected = DefaultFormAndMapColor + NotifySectionBytes(TNotifySettings{});
+    EXPECT_EQ(ReadAll(SettingsFileName()), expected);
 }
 
 TEST_F(Settings, ValueFormats)
@@ -120,7 +137,11 @@
         {"float comma in C locale", "[MapColor]\nKenkyoBlend=0,5",
          [](const TSettings& s) { return s.MapColors.KenkyoBlend == 0.3f; }},
         {"float nan", "[MapColor]\nKenkyoBlend=nan", [](const TSettings& s) { return s.MapColors.KenkyoBlend == 0.3f; }},
-        {"float kept outside 0..1", "[MapColor]\nKenkyoBlend=2", [](const TSettings& s) { return s.MapColors.KenkyoBlend == 2.0f; }},
+        // A number outside 0..1 is clamped to the nearer end; it does not take the default.
+        {"float above 1", "[MapColor]\nKenkyoBlend=2", [](const TSettings& s) { return s.MapColors.KenkyoBlend == 1.0f; }},
+        {"float below 0", "[MapColor]\nKenkyoBlend=-0.5", [](const TSettings& s) { return s.MapColors.KenkyoBlend == 0.0f; }},
+        {"float 1", "[MapColor]\nKenkyoBlend=1", [](const TSettings& s) { return s.MapColors.KenkyoBlend == 1.0f; }},
+        {"float 0", "[MapColor]\nKenkyoBlend=0", [](const TSettings& s) { return s.MapColors.KenkyoBlend == 0.0f; }},
     };
     // Each case loads one key over the defaults, so a rejected value shows as that key's default:
     // 200 for MainLeft and MainTop, 0.3 for KenkyoBlend. Hex takes 0x, $ or X. Eight hex digits
@@ -149,12 +170,13 @@
         {"colour padded", "[MapColor]\r\nSeaMono=255", "SeaMono=$000000FF\r\n", QLocale::c()},
         {"float two decimals", "[MapColor]\r\nKenkyoBlend=0.5", "KenkyoBlend=0.50\r\n", QLocale::c()},
         {"float three significant digits", "[MapColor]\r\nKenkyoBlend=0.999", "KenkyoBlend=1.00\r\n", QLocale::c()},
-        {"float above ten", "[MapColor]\r\nKenkyoBlend=12.345", "KenkyoBlend=12.30\r\n", QLocale::c()},
+        {"float above 1 clamped", "[MapColor]\r\nKenkyoBlend=12.345", "KenkyoBlend=1.00\r\n", QLocale::c()},
+        {"float below 0 clamped", "[MapColor]\r\nKenkyoBlend=-0.5", "KenkyoBlend=0.00\r\n", QLocale::c()},
         {"locale decimal comma", "[MapColor]\r\nKenkyoBlend=0,25", "KenkyoBlend=0,25\r\n", QLocale(QLocale::German)},
     };
     // Floats are written with three significant digits and then padded to two decimals: 0.999
-    // becomes 1.00 and 12.345 becomes 12.30. Colours are written upper case and zero-padded
-    // whatever their input form.
+    // becomes 1.00. The blend is clamped to 0..1 when read, so 12.345 is written as 1.00 and -0.5
+    // as 0.00. Colours are written upper case and zero-padded whatever their input form.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The store is bound to the settings file. Each case rewrites that file, so only the
@@ -187,6 +209,35 @@
                                 "[Form]\r\nMainTop=5\r\nWindowState=max\r\nMainLeft=300\r\nTitleColor=$FF87CEFA\r\n\r\n"
                                 "[MapColor]\r\nKenkyoBlend=0.50\r\nIsSeaMono=0\r\n"))
         << file.constData();
+    // The file had no alerts' section, so it comes after the sections that were there.
+    EXPECT_TRUE(file.endsWith(NotifySectionBytes(values.Notify))) << file.constData();
+}
+
+TEST_F(Settings, AlertSettingsSurviveASaveAndALoad)
+{
+    auto store = OpenSettings(SettingsFileName());
+    ASSERT_TRUE(store);
+    // Every field differs from its default, so a value that is not carried through shows.
+    TSettings values;
+    values.Notify.Enabled = false;
+    values.Notify.MinIntensity = 4;
+    values.Notify.Areas.push_back({QStringLiteral("Tokyo"), 2});
+    values.Notify.Sound = false;
+    values.Notify.Raise = 7;
+    values.Notify.Command = QStringLiteral("beep");
+    SaveSettings(*store, values, QLocale::c());
+    // Opened again, so the values come from the file and not from the store just written.
+    store = OpenSettings(SettingsFileName());
+    ASSERT_TRUE(store);
+    const TNotifySettings read = LoadSettings(*store, QLocale::c()).Notify;
+    EXPECT_FALSE(read.Enabled);
+    EXPECT_EQ(read.MinIntensity, 4);
+    ASSERT_EQ(read.Areas.size(), 1u);
+    EXPECT_EQ(read.Areas[0].Name, QStringLiteral("Tokyo"));
+    EXPECT_EQ(read.Areas[0].MinRank, 2);
+    EXPECT_FALSE(read.Sound);
+    EXPECT_EQ(read.Raise, 7);
+    EXPECT_EQ(read.Command, QStringLiteral("beep"));
 }
 
 TEST_F(Settings, BadColourTakesItsDefaultAndLoadingGoesOn)
